The TMX round-trip check notices a lost map property only where its sample map differs from a new map's defaults. A dropped loop flag, backdrop file or encounter step count could therefore pass unseen, and so could two properties exchanged with each other. Please make the TMX tests cover each map property: it must come from its own field, return to that field and leave the others alone. Numbers and flags with unusable values must be refused without touching the map, and a partial import must keep the properties it does not mention. Otherwise an export could silently lose an author's settings.

The round-trip test writes `small_map()` as TMX, reads it back, applies the result to a new `Map` and compares `save_to_text()` of both. The comment above it already states the limit: a dropped value shows up only wherever `small_map()` departs from the defaults. For any property that `small_map()` leaves alone, the test compares a default with a default, and that comparison cannot fail.

Take `backdrop_filename`, which is empty in a new `Map` and which `small_map()` probably leaves empty too. If `apply_to()` ignored that property, the imported map would still hold an empty text, the original would hold an empty text, and the saved texts would match. With a map whose backdrop is `grass.png`, the original has `grass.png`, the import has an empty text, and the comparison fails as it should.

The first need is therefore a map that has no property at its default. I could add more setters to `small_map()`, but the exact-text test and several others rest on that map, so its values should stay as they are. A second map, `changed_map()`, starts from `small_map()` for its size and layers and then changes the remaining properties. The round trip runs over both, because the small map still covers values such as empty texts.

Departing from every default is not enough, because of exchanged properties. Flags have only two values, so a map that flips all of them has `teleport_allow` and `escape_allow` both false. If the code mixed those two up, the result would still be two false flags. The type codes have the same weakness, since they take so few values that several must share one.

So each property also has to be tried alone on a new map. With only `teleport_allow` set to false, the expected list has false there and true for `escape_allow`. If `apply_to()` put the value in the wrong field, the list would come out the other way round and the test would fail with both lists in its message.

There is a subtler form of the same mistake. If `from_map()` and `apply_to()` both exchanged the same two fields, reading the result back through `from_map()` would hide it. For that reason the expected state must come from the record's own setter and not from the TMX code. I pair each property with the setter of its field in one table, `FIELDS`, and compare the map changed through the setter with the map changed through the property.

That gives two checks for each entry. The map changed by the setter must list exactly that one property with its new value, which pins `from_map()`. The map changed by `apply_to()` must have the same saved text as the map changed by the setter, which pins the other direction independently. I keep the property list comparison for the second map too, because its failure names the property directly.

The table serves several tests, so it has to stay complete. The new test asserts that a default map has as many properties as `FIELDS` has entries, and it compares the lists in order. If somebody adds a property to the format, this assertion asks for a new entry. Each entry's value must also differ from the default, since otherwise the entry would check nothing. `panorama_use` is a field of the record but has no TMX property, so it gets no entry, and a comment beside the table says so.

`TmxMap::Property` has an equality operator, but I know of no printer for it, so a failing comparison of two vectors would probably show little more than bytes. A small helper, `listed()`, turns a property list into one line per property with name, type and value. Comparing those strings also checks the `int` and `bool` types, and gtest can show which lines differ.

Refusal is the next gap. `apply_to()` promises to change nothing when it returns a reason, yet the refusal loop looks only at the message. I add a check there that the map still saves like a new one whenever the refusal comes from `apply_to()`. I also add two cases on hand-written text: `7.5` for `save_time`, which is not a whole number, and `1` for `save_allow`, which is neither “true” nor “false”.

Those two cases cover one number and one flag only. A separate test walks through `FIELDS` and gives each number the values `seven` and `2.5`, and each flag the values `yes` and `1`, while every other property stays valid. This matters because a bad value late in the list, such as the one for `save_time`, comes after many that could already have been stored. The target map starts with another name and another size, so a partly applied import shows up in its saved text.

In that test I expect only a non-empty reason, and I leave the wording to the cases on hand-written text, where the message is already part of the check. Text properties are skipped. The documented reason to refuse a text is its length, and that limit comes from a separate header, so it is a different subject from unusable numbers and flags.

The last piece is a partial import. The existing test checks that a map keeps its tileset when the file has no `tileset` property, but it checks no other absent property. Applying the same text to `changed_map()` should alter `name`, `bgm_filename` and `save_time` and keep the remaining ones. For example, `enemy_encounter_steps` must stay 40 and must not fall back to the 25 of a new map. The expected list is the changed one with those three values replaced by `Cave`, the two-line music name and 7, so `save_time` in the table is 300 to make its change visible.

All of this only adds checks, and none of the present ones is dropped or loosened. The round-trip test still compares the saved text for `small_map()` exactly as before and now does the same for the second map. Its comment has to change, because the limit it describes no longer holds for the test as a whole. The expectations follow from the documented behaviour of `from_map()` and `apply_to()`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The TMX writer's exact text, and the reader on hand-written TMX files in every layer encoding
-// and on files it must refuse.
+// and on files it must refuse. Also each field of the map record that TMX carries as a property.
 #include <giomm/zlibcompressor.h>
 #include <glibmm/base64.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,72 @@
     map.set_upper_layer(upper);
     return map;
 }
+
+// One map property with a value no new map has, and the setter call that gives the record's own
+// field that value. The setter is what ties a property to the right field: the TMX code alone
+// could exchange two fields in both directions without showing it.
+struct FieldCase {
+    TmxMap::Property property;
+    void (*set)(Map&);
+};
+
+// Every property, in the order of the written text. The record's panorama_use is missing here
+// because TMX has no property for it.
+const std::vector<FieldCase> FIELDS{
+    {{"name", "", "Inn & Cellar"}, [](Map& m) { m.set_name("Inn & Cellar"); }},
+    {{"tileset", "", "village.png"}, [](Map& m) { m.set_tileset("village.png"); }},
+    {{"scroll_type", "int", "3"}, [](Map& m) { m.set_scroll_type(3); }},
+    {{"panorama_filename", "", "sea.png"}, [](Map& m) { m.set_panorama_filename("sea.png"); }},
+    {{"panorama_horizontal_loop", "bool", "true"},
+     [](Map& m) { m.set_panorama_horizontal_loop(true); }},
+    {{"panorama_horizontal_autoscroll", "bool", "true"},
+     [](Map& m) { m.set_panorama_horizontal_autoscroll(true); }},
+    {{"panorama_horizontal_autoscroll_speed", "int", "-3"},
+     [](Map& m) { m.set_panorama_horizontal_autoscroll_speed(-3); }},
+    {{"panorama_vertical_loop", "bool", "true"},
+     [](Map& m) { m.set_panorama_vertical_loop(true); }},
+    {{"panorama_vertical_autoscroll", "bool", "true"},
+     [](Map& m) { m.set_panorama_vertical_autoscroll(true); }},
+    {{"panorama_vertical_autoscroll_speed", "int", "5"},
+     [](Map& m) { m.set_panorama_vertical_autoscroll_speed(5); }},
+    {{"bgm_type", "int", "2"}, [](Map& m) { m.set_bgm_type(2); }},
+    {{"bgm_filename", "", "town\nnight.ogg"},
+     [](Map& m) { m.set_bgm_filename("town\nnight.ogg"); }},
+    {{"backdrop_type", "int", "1"}, [](Map& m) { m.set_backdrop_type(1); }},
+    {{"backdrop_filename", "", "grass.png"},
+     [](Map& m) { m.set_backdrop_filename("grass.png"); }},
+    {{"teleport_type", "int", "1"}, [](Map& m) { m.set_teleport_type(1); }},
+    {{"teleport_allow", "bool", "false"}, [](Map& m) { m.set_teleport_allow(false); }},
+    {{"escape_type", "int", "2"}, [](Map& m) { m.set_escape_type(2); }},
+    {{"escape_allow", "bool", "false"}, [](Map& m) { m.set_escape_allow(false); }},
+    {{"save_type", "int", "1"}, [](Map& m) { m.set_save_type(1); }},
+    {{"save_allow", "bool", "false"}, [](Map& m) { m.set_save_allow(false); }},
+    {{"enemy_encounter_steps", "int", "40"}, [](Map& m) { m.set_enemy_encounter_steps(40); }},
+    {{"save_time", "int", "300"}, [](Map& m) { m.set_save_time(300); }},
+};
+
+// small_map() with every property away from its default.
+Map changed_map() {
+    Map map = small_map();
+    for (const FieldCase& field : FIELDS) field.set(map);
+    return map;
+}
+
+std::vector<TmxMap::Property> changed_properties() {
+    std::vector<TmxMap::Property> properties;
+    for (const FieldCase& field : FIELDS) properties.push_back(field.property);
+    return properties;
+}
+
+// One line per property, so that a failed comparison shows which one differs.
+std::string listed(const std::vector<TmxMap::Property>& properties) {
+    std::string out;
+    for (const TmxMap::Property& property : properties)
+        out += property.name + " [" + property.type + "] " + property.value + "\n";
+    return out;
+}
+
+std::string properties_of(const Map& map) { return listed(TmxMap::from_map(map).properties); }
 
 const tmx_writer::SheetImages IMAGES{"inn-lower.png", "inn-upper.png", "inn-terrain.png",
                                      "village.png"};
@@ -100,14 +166,16 @@
 
 // Comparing the saved text of both maps covers the properties as well as the tiles. The imported
 // map starts from defaults, so a value that the writer or the reader drops shows up as a
-// difference wherever small_map() departs from them.
+// difference wherever the original departs from them, which changed_map() does in every property.
 TEST(TmxWriter, ReadingWhatItWroteGivesTheSameMapFile) {
-    const Map original = small_map();
-    auto read = tmx_reader::read_text(tmx_writer::to_text(TmxMap::from_map(original), IMAGES));
-    ASSERT_TRUE(read.ok()) << read.error;
-    Map imported;
-    ASSERT_EQ(read.map->apply_to(imported), "");
-    EXPECT_EQ(imported.save_to_text(), original.save_to_text());
+    for (const Map& original : {small_map(), changed_map()}) {
+        auto read = tmx_reader::read_text(tmx_writer::to_text(TmxMap::from_map(original), IMAGES));
+        ASSERT_TRUE(read.ok()) << read.error;
+        Map imported;
+        ASSERT_EQ(read.map->apply_to(imported), "");
+        EXPECT_EQ(properties_of(imported), properties_of(original));
+        EXPECT_EQ(imported.save_to_text(), original.save_to_text());
+    }
 }
 
 // A lower-case “.png” ending is cut off before the suffix is added; “.PNG” and a name that is
@@ -138,6 +206,53 @@
         // “no-tileset”.
         EXPECT_EQ(images.tileset_name, c.tileset);
     }
+}
+
+// One property at a time on a new map: flags have only two values, so with all of them changed at
+// once two exchanged ones would look right.
+TEST(TmxMap, EachPropertyBelongsToItsOwnField) {
+    const TmxMap defaults = TmxMap::from_map(Map());
+    ASSERT_EQ(defaults.properties.size(), FIELDS.size());
+    for (size_t i = 0; i < FIELDS.size(); ++i) {
+        const FieldCase& field = FIELDS[i];
+        SCOPED_TRACE(field.property.name);
+        // A value equal to the default would make the checks below pass without saying anything.
+        EXPECT_NE(defaults.properties[i].value, field.property.value);
+        std::vector<TmxMap::Property> expected = defaults.properties;
+        expected[i] = field.property;
+
+        Map by_setter;
+        field.set(by_setter);
+        EXPECT_EQ(properties_of(by_setter), listed(expected));
+
+        TmxMap single = defaults;
+        single.properties = {field.property};
+        Map applied;
+        ASSERT_EQ(single.apply_to(applied), "");
+        EXPECT_EQ(properties_of(applied), listed(expected));
+        EXPECT_EQ(applied.save_to_text(), by_setter.save_to_text());
+    }
+}
+
+// The bad value stands among good ones, and the target has another name and size, so anything
+// stored before the refusal shows up in the saved text.
+TEST(TmxMap, AnUnusableNumberOrFlagIsRefusedAndChangesNothing) {
+    const struct {
+        const char* type;
+        const char* value;
+    } bad_values[] = {{"int", "seven"}, {"int", "2.5"}, {"bool", "yes"}, {"bool", "1"}};
+    for (size_t i = 0; i < FIELDS.size(); ++i)
+        for (const auto& bad : bad_values) {
+            if (FIELDS[i].property.type != bad.type) continue;
+            SCOPED_TRACE(FIELDS[i].property.name + " = " + bad.value);
+            TmxMap broken = TmxMap::from_map(changed_map());
+            broken.properties = changed_properties();
+            broken.properties[i].value = bad.value;
+            Map map("Old name");
+            const std::string before = map.save_to_text();
+            EXPECT_NE(broken.apply_to(map), "");
+            EXPECT_EQ(map.save_to_text(), before);
+        }
 }
 
 TEST(TmxMap, TileIdsBeyondTheSheetsAreNamed) {
@@ -407,6 +522,18 @@
     EXPECT_EQ(map.get_tileset(), "kept.png");
     EXPECT_EQ(map.get_width(), 2);
     EXPECT_EQ(map.get_lower_layer().cells, (std::vector<int32_t>{1, 1, 1, 1}));
+
+    // Over a map with no property at its default, a property missing from the text must keep the
+    // map's value and not fall back to the default.
+    Map changed = changed_map();
+    ASSERT_EQ(read.map->apply_to(changed), "");
+    std::vector<TmxMap::Property> expected = changed_properties();
+    for (TmxMap::Property& property : expected) {
+        if (property.name == "name") property.value = "Cave";
+        if (property.name == "bgm_filename") property.value = "two\nlines";
+        if (property.name == "save_time") property.value = "7";
+    }
+    EXPECT_EQ(properties_of(changed), listed(expected));
 }
 
 TEST(TmxReader, LayersNamedTheOtherWayRoundAreTakenByName) {
@@ -510,6 +637,11 @@
          replaced("<property name=\"name\" value=\"Cave\"/>",
                   "<property name=\"save_allow\" type=\"bool\" value=\"yes\"/>"),
          "“true” or “false”"},
+        {"fractional property", replaced("value=\"7\"", "value=\"7.5\""), "not a whole number"},
+        {"number for a flag",
+         replaced("<property name=\"name\" value=\"Cave\"/>",
+                  "<property name=\"save_allow\" type=\"bool\" value=\"1\"/>"),
+         "“true” or “false”"},
         {"chunks",
          tmx(R"(<data encoding="csv"><chunk x="0" y="0" width="2" height="2">1,1,1,1</chunk></data>)",
              ok_upper),
@@ -525,6 +657,8 @@
         if (read.ok()) {
             Map map;
             error = read.map->apply_to(map);
+            // A refused import leaves the map as it was, here a new one.
+            EXPECT_EQ(map.save_to_text(), Map().save_to_text());
         }
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
     }
